When a round trip brings a table back with the right number of rows but other values, the result line in `RoundTrip::differences` only says "their values differ". On a wide table that leaves whoever reads it to compare the two databases by hand.

For such a table, `roundTrip` should also name the columns whose values differ. For a named column it should say when the number of NULLs or the value types changed. If each column kept its values and only their combination into rows changed, the line should say that. `tableDifferences` must keep its present texts.

The comparison ends in one of two messages for a table whose columns match but whose contents do not. If the counts are unequal, the line gives both counts. If they are equal, it gives the count and "their values differ". The second message is the weak one, because a count that matches says nothing about where to look.

The cause is in how each table is reduced. `digestTables` joins the texts of a row's values into one string and adds that string to a single sum for the table. Once the sum is made, no column can be told from another. `TableDigest` carries the column names, the row count, that digest and optionally the row texts, so the comparison has nothing finer to report.

Take a table `yh_dbdf` with 1200 rows on both sides, where `欠费` is NULL in three rows before and holds 0 in those rows afterwards. Today the line is "yh_dbdf: 1200 rows, their values differ". With the new lines `roundTrip` reports "yh_dbdf: 1200 rows, their values differ: 欠费 (3 NULL, 0 after)". The reader then knows both the column and the kind of damage.

One way would be to keep a sum per column in `TableDigest` and fill it during the first pass. That changes a struct other code uses, and it hashes each value of each table even when the copy is perfect, which is the normal outcome. Another way is to keep the row texts of every table, as is done for the log, but then whole tables sit in memory. I prefer a second look at a table only after it is known to differ.

At the point where `roundTrip` lists the differences, both connections are still usable, since both digests have just been read from them. So the comparison can take a callback that is asked for more detail about one table, and `roundTrip` supplies one that reads that table again on each side. The extra pass costs one hash per value, and it happens only for tables that have matching columns, equal counts and unequal digests.

`tableDifferences` itself has only the two maps and no connection, so it cannot name columns. Its tests compare its result with exact lines, and those must hold. I therefore move its body into an internal function with the callback as an extra parameter, and let `tableDifferences` call it with an empty callback. The suffix is appended only when a callback is present, so the public function returns the same texts as before.

For each column I add up the digests of its values with the same `RowSum` that the row comparison uses, and feed it the same `valueText`. That matters because the digest is defined over the type and text of each value. If the column pass used a plainer text, a table could differ by type alone and no column would be found responsible. The sum does not depend on row order, which suits a select that has no ordering.

Two small facts go beside the sum: the number of NULLs and the set of types among the values that are not NULL. They are mentioned only for a column whose sums differ, and only when they differ themselves. If `倍率` comes back as text where it was a 64-bit integer, the entry reads "倍率 (qlonglong, QString after)". If the values merely changed within one type, the column's name stands alone.

The type remark needs one restriction. A column that is entirely NULL on one side has an empty set of types there, and "QString,  after" would be a confusing thing to print. The NULL counts already explain that case, so I compare types only when both sides have at least one value that is not NULL.

There is also a case where no column differs although the table does. Suppose the rows are (A, 1) and (B, 2) before, and (A, 2) and (B, 1) after. The row texts differ, so the table digests differ, yet the first column holds A and B on both sides and the second holds 1 and 2. An empty list of columns would look like a fault in the report, so this case gets its own wording: "every column holds the same values, combined into other rows".

I leave the message for unequal row counts alone. A missing row takes a value out of every column at once, so the column sums would nearly always name every column and tell the reader nothing. The two counts are the useful fact there. The log follows the same rule: if it has equal counts but other values, it gets the column detail like any other table.

The second pass must read the columns in the order in which their names are listed, because it matches values to names by position. `digestTables` already builds such a select from the sorted column list, so I take that piece out into a helper used by both passes. The statement text for the digests stays the same, and the loop over a row's values then counts `t.columns` instead of the quoted copies.

The callback holds both database handles by reference. A copied `QSqlDatabase` would be one more handle on the fresh connection, which Qt warns about if it outlives the removal of that connection. Each query is local to the function that reads it and is read to its end. An engine error during the extra pass leaves as `DbError`, which `roundTrip` is already documented to throw. If something writes to the source between the two reads, the named columns reflect the later state; for a benchmark's database that is probably acceptable.

A test should first pin that `tableDifferences` still returns its line without a suffix for equal counts and other values. The detail is reachable only through `roundTrip`, so testing it needs a restored copy that really deviates, which is harder to arrange. The cases worth covering are a changed value, a NULL turned into a value, a changed type, and two values exchanged between rows. A perfect round trip must still give an empty list, and it does, because the callback is only asked after a mismatch is established.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 
 namespace Bench {
 
@@ -61,6 +62,72 @@
 
 double since(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
+// The rows of a table, their values in the order of `columns`.
+QSqlQuery selectRows(QSqlDatabase db, const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& c : columns) quoted << Sql::quoted(c);
+    return Sql::run(db, QStringLiteral("select %1 from %2").arg(quoted.join(u','), Sql::quoted(table)));
+}
+
+// What one column holds over all rows of its table, whichever row a value stands in.
+struct ColumnSum {
+    RowSum values; // fed with the column's values, each as a text of its own
+    qint64 nulls = 0;
+    QSet<int> types; // of the values that are not NULL
+};
+
+// One sum per column, in the order of `columns`. No row is kept in memory.
+QList<ColumnSum> columnSums(QSqlDatabase db, const QString& table, const QStringList& columns)
+{
+    QList<ColumnSum> out(columns.size());
+    QSqlQuery q = selectRows(db, table, columns);
+    while (q.next()) {
+        for (int i = 0; i < out.size(); ++i) {
+            const QVariant v = q.value(i);
+            ColumnSum& sum = out[i];
+            // The same text as in the row's digest, so a row cannot differ by something that its
+            // columns leave out.
+            sum.values.add(valueText(v));
+            if (v.isNull()) ++sum.nulls;
+            else sum.types.insert(v.typeId());
+        }
+    }
+    return out;
+}
+
+// "QString", or "QString/qlonglong" for a column of mixed types.
+QString typeNames(const QSet<int>& types)
+{
+    QStringList names;
+    for (int type : types) names << QString::fromLatin1(QMetaType(type).name());
+    names.sort(); // a set has no order of its own
+    return names.join(u'/');
+}
+
+// The columns whose values differ, with what is known of the difference: "倍率, 欠费 (3 NULL, 0 after)".
+// For a table whose rows are known to differ.
+QString differingColumns(const QStringList& columns, const QList<ColumnSum>& before, const QList<ColumnSum>& after)
+{
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSum& a = before[i];
+        const ColumnSum& b = after[i];
+        if (a.values.bytes() == b.values.bytes()) continue;
+        QStringList notes;
+        if (a.nulls != b.nulls) notes << QStringLiteral("%1 NULL, %2 after").arg(a.nulls).arg(b.nulls);
+        // A side that holds nothing but NULLs has no types to compare; the counts above tell it.
+        if (!a.types.isEmpty() && !b.types.isEmpty() && a.types != b.types)
+            notes << QStringLiteral("%1, %2 after").arg(typeNames(a.types), typeNames(b.types));
+        QString entry = columns[i];
+        if (!notes.isEmpty()) entry += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+        out << entry;
+    }
+    // Two rows that exchanged a value: the rows differ, yet no column does.
+    if (out.isEmpty()) return QStringLiteral("every column holds the same values, combined into other rows");
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Columns are selected by name in sorted order, so a table whose columns were created in another
@@ -73,14 +140,12 @@
         TableDigest& t = out[table];
         t.columns = Dialect::tableColumns(db, table);
         std::sort(t.columns.begin(), t.columns.end());
-        QStringList quoted;
-        for (const QString& c : t.columns) quoted << Sql::quoted(c);
         const bool keep = keepRows.contains(table);
         RowSum sum;
-        QSqlQuery q = Sql::run(db, QStringLiteral("select %1 from %2").arg(quoted.join(u','), Sql::quoted(table)));
+        QSqlQuery q = selectRows(db, table, t.columns);
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < quoted.size(); ++i) values << valueText(q.value(i));
+            for (int i = 0; i < t.columns.size(); ++i) values << valueText(q.value(i));
             // The separator marks where a value ends, so text moved from one column to the next
             // changes the row.
             const QString row = values.join(QChar(0x1f));
@@ -93,11 +158,16 @@
     return out;
 }
 
+namespace {
+
+// Says more of a table with the same columns and as many rows on both sides, but other values.
+using Detail = std::function<QString(const QString& table, const QStringList& columns)>;
+
 // An empty result means both sides match. ownRecord is the text that marks log rows added by the
 // restore; leaving it empty turns that exception off. The exception needs the log's row texts from
-// both sides.
-QStringList tableDifferences(const QMap<QString, TableDigest>& before, const QMap<QString, TableDigest>& after,
-                             const QString& ownRecord)
+// both sides. An empty detail leaves the lines without one.
+QStringList listDifferences(const QMap<QString, TableDigest>& before, const QMap<QString, TableDigest>& after,
+                            const QString& ownRecord, const Detail& detail)
 {
     QStringList out;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -126,9 +196,22 @@
             if (!lost && own && !extra.isEmpty()) continue;
         }
         if (a.rows != b.rows) out << QStringLiteral("%1: %2 rows, %3 after").arg(it.key()).arg(a.rows).arg(b.rows);
-        else out << QStringLiteral("%1: %2 rows, their values differ").arg(it.key()).arg(a.rows);
+        else {
+            QString line = QStringLiteral("%1: %2 rows, their values differ").arg(it.key()).arg(a.rows);
+            if (detail) line += QStringLiteral(": ") + detail(it.key(), a.columns);
+            out << line;
+        }
     }
     return out;
+}
+
+} // namespace
+
+// The digests alone cannot tell one column from another, so no detail is given here.
+QStringList tableDifferences(const QMap<QString, TableDigest>& before, const QMap<QString, TableDigest>& after,
+                             const QString& ownRecord)
+{
+    return listDifferences(before, after, ownRecord, {});
 }
 
 RoundTrip roundTrip(QSqlDatabase db, const DbConfig& config, const DbConfig& into, const QString& folder)
@@ -175,7 +258,13 @@
     const QMap<QString, TableDigest> after = digestTables(fresh, log);
     r.tables = int(before.size());
     for (const TableDigest& t : before) r.rows += t.rows;
-    r.differences = tableDifferences(before, after, QStringLiteral("数据恢复：") + QDir::toNativeSeparators(copy));
+    // Reads the table once more on both sides; a copy that came back exactly never gets here. The
+    // handles are taken by reference, so that none is left on the fresh connection.
+    const Detail columnsOf = [&db, &fresh](const QString& table, const QStringList& columns) {
+        return differingColumns(columns, columnSums(db, table, columns), columnSums(fresh, table, columns));
+    };
+    r.differences = listDifferences(before, after, QStringLiteral("数据恢复：") + QDir::toNativeSeparators(copy),
+                                    columnsOf);
     return r;
 }
 
